Several database integration tests go wrong when something fails. Some read a query's result without checking it, so a database error appears as an unrelated exception or a bad read. The batch insert test drops the error text. The refusal tests for column names, parameter counts and column order would accept a failure with another cause. The socket test leaves its dead socket file behind when an assertion stops it, which breaks later runs, and its precondition passes for a remote host. Failures should show their real cause and not spoil the next run.

These tests work while everything passes. What I want to repair is their behaviour when something fails, because that is when somebody has to read their output. I see three forms of the same weakness: results that are read before they are known to be good, refusals that prove less than they claim, and a socket file that outlives a failed test.

The first form is clearest in `SuccessfulTransactionCommits`. It runs a `COUNT(*)` query and goes straight to `count->front().Int("n")`. A `Result` holds either a value or an `Error` in a `std::variant`, and its `operator->` calls `std::get<0>`. If the count query fails, the expression throws `std::bad_variant_access`. GoogleTest normally reports that exception, but the message from the database stays inside the `Result` and is never printed.

`InsertManyRefusesRowsThatNameOtherColumns` does the same in a single expression, with `db.Query(...)->front()` inside the `EXPECT_EQ`. `FailedTransactionLeavesNothingBehind` does assert `count.ok()`, but it prints no error text with it. So three tests ask the same question, not all with the same degree of care, and none of them reports the reason when the count itself fails.

The text round trip has a related gap. It checks `rows.ok()` and then calls `rows->front()`, although a successful query may return no rows. Calling `front()` on an empty vector is undefined behaviour, so an insert that reports success but stores nothing could crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the first read closes that gap.

For the counts I prefer one fixture member, `ShopsStored`, which returns a `::testing::AssertionResult`. I could repeat an `ok()` check and a size check in each test, but repeated checks can drift apart, and the three versions already differ. A helper that returns a plain number would need a special value for a failed query. With an `AssertionResult`, the call sits inside `EXPECT_TRUE` and carries its own explanation.

Suppose two shops are expected and the count query fails with some server error. Under the present lines the output speaks of a bad variant access. With the helper it reads "the count failed: " followed by the server's text. If the query works but finds one shop, the message is "1 shops stored, expected 2". If the result has no row at all, it says that the count came back as 0 rows. When two shops are stored, the check passes as it does today.

`InsertManyWritesEveryRowAcrossStatements` loses its message in another way. It calls `.ok()` on the temporary `Status` that `Transaction` returns, all inside `ASSERT_TRUE`, so a failure prints only that the value is false. I keep the `Status` in a local `outcome` and stream `outcome.error()`, as the neighbouring transaction tests do. The later read of `stored` gets its error text in the same way. The callback, the batch size of 10 and the expected 23 rows stay as they are.

The second form concerns refusals. `ColumnNamesFromCodeAreCheckedAndWrongParameterCountIsAnError` consists of two `EXPECT_FALSE` checks on `.ok()`. A server that cannot be reached also makes both calls fail, so this test can pass without showing anything about names or parameters. Comparing the error text would be stricter, but I would have to guess the wording, and the test would then break whenever that wording changes.

I would rather pair each refused call with a valid one. After the insert with the bad column name is refused, an insert that names `shop_name` has to succeed, and the count has to be 1, so the refused call has written nothing. After the query with no value is refused, the same SQL with the new row's id has to succeed and find one row. Both queries select `id`, because only the placeholder matters here. The test now counts rows, so it has to empty the shared table first.

The column order test gets the same treatment. Today it shows that two rows with their columns in a different order are not inserted, but a fault that refused these rows for any other reason would look the same. I run two sets through one small lambda. The `mixed` set must be refused and leave 0 shops. The `aligned` set holds the same values in one shared order and must be accepted. Reading it back should give "a" with 1 and "b" with 2, which also confirms that each value lands in its own column.

The third form is the one that spreads from one run to the next. `PrefersTheLocalSocketAndFallsBackToTcp` creates a dead socket file and removes it with `std::remove` on its last line. The `ASSERT_TRUE` on each query stands inside the loop before that line, and a failed `ASSERT_TRUE` returns from the test at once. The file then remains. `MakeStaleSocket` binds to the path, and `bind` refuses a path that already exists, so the next run stops at the setup even if the first problem is gone.

As an example, take a local path of `/tmp/quvix-mysql-23306.sock`, so the dead file has the same name with `-stale` at the end. If the second case fails to query today, that file is left behind, and the following run fails at `MakeStaleSocket` before any case is tried. A small class that owns the file solves this, because its destructor runs on an early return too. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no way out, since the next line reads `rows->front()`.

A destructor does not help when the process is killed, so the constructor also removes any file at that path before it creates a new one. That is safe because the path carries the test's own suffix and belongs to no server. If two runs overlap on the same port, one may remove the other's file, but then the other run meets a missing path, which is also expected to end in TCP.

The same test has a precondition that can pass wrongly. `LocalServerSocket` returns an empty string when the host is not this machine, and `PresentSocket` returns an empty string when there is no socket to try. With a remote host in the settings, both sides of the `ASSERT_EQ` are empty and therefore equal, and the test goes on to cases that expect `localhost`. I assert first that `local` is not empty and name the host in the message. A run that passes today already has a non-empty path, since the cases expect different results for `local` and for the empty string.

None of this should alter which behaviour of the pool is accepted, apart from the valid calls that now have to succeed beside the refused ones. Those use the same table and the same kinds of calls as the rest of the tests, so I expect them to pass with the program as it is. To check the failure paths, I would make one socket case fail on purpose and confirm that no `-stale` file remains. I would also point a count at a missing table and confirm that the server's message is printed.

@@ -19,6 +19,21 @@
 
 class DbTest : public ::testing::Test {
  protected:
+  // Whether `fa_shop` holds this many rows, seen from outside any transaction. A count that fails
+  // or brings no row is a failed check with its reason, not an exception out of the `Result`.
+  ::testing::AssertionResult ShopsStored(int64_t expected) {
+    auto rows = db.Query("SELECT COUNT(*) AS n FROM fa_shop");
+    if (!rows) return ::testing::AssertionFailure() << "the count failed: " << rows.error();
+    if (rows->size() != 1) {
+      return ::testing::AssertionFailure() << "the count came back as " << rows->size() << " rows";
+    }
+    const int64_t stored = rows->front().Int("n");
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << stored << " shops stored, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DbPool db{quvix::testing::TestDbOptions()};
 };
 
@@ -64,6 +79,8 @@
   // come back from `Text` as an empty string.
   auto rows = db.Query("SELECT cookie, NULL AS nothing, ? AS echoed FROM fa_shop", {nullptr});
   ASSERT_TRUE(rows.ok()) << rows.error();
+  // A query may succeed and still find nothing, and `front` needs a row to read.
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().Text("cookie"), long_cookie);
   EXPECT_EQ(rows->front().Text("nothing"), "");
   EXPECT_EQ(rows->front().Text("echoed"), "");
@@ -83,9 +100,7 @@
   });
   EXPECT_FALSE(outcome.ok());
   EXPECT_NE(outcome.error().find("no_such_table"), std::string::npos) << outcome.error();
-  auto count = db.Query("SELECT COUNT(*) AS n FROM fa_shop");
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(count->front().Int("n"), 0);
+  EXPECT_TRUE(ShopsStored(0));
 }
 
 TEST_F(DbTest, SuccessfulTransactionCommits) {
@@ -97,16 +112,27 @@
     return {};
   });
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  auto count = db.Query("SELECT COUNT(*) AS n FROM fa_shop");
-  EXPECT_EQ(count->front().Int("n"), 2);
+  EXPECT_TRUE(ShopsStored(2));
 }
 
 TEST_F(DbTest, ColumnNamesFromCodeAreCheckedAndWrongParameterCountIsAnError) {
+  auto emptied = db.Exec("DELETE FROM fa_shop");
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  // A server that cannot be reached fails every call, so each refusal below is paired with a call
+  // that is right in that one point and has to succeed.
   // A column name cannot be bound as a parameter, so it has to be checked before it goes into the
   // SQL. The backtick in this one would end a quoted identifier early.
   EXPECT_FALSE(db.Insert("fa_shop", {{"shop_name`=1; --", std::string("x")}}).ok());
+  auto inserted = db.Insert("fa_shop", {{"shop_name", std::string("x")}});
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  // One row, so the refused insert wrote none.
+  EXPECT_TRUE(ShopsStored(1));
   // One placeholder and no value: the call has to answer with an error.
-  EXPECT_FALSE(db.Query("SELECT * FROM fa_shop WHERE id = ?", {}).ok());
+  const std::string by_id = "SELECT id FROM fa_shop WHERE id = ?";
+  EXPECT_FALSE(db.Query(by_id, {}).ok());
+  auto rows = db.Query(by_id, {int64_t(inserted->insert_id)});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(DbTest, InsertManyWritesEveryRowAcrossStatements) {
@@ -117,13 +143,14 @@
   for (int i = 0; i < 23; ++i) rows.push_back({{"shop_name", "店" + std::to_string(i)}, {"shop_type", int64_t{i}}});
   // Declared outside the callback so that the totals can be checked after the commit.
   Result<ExecResult> inserted = Error{"not run"};
-  ASSERT_TRUE(db.Transaction([&](DbSession& s) -> Status {
-                  inserted = s.InsertMany("fa_shop", rows, 10);
-                  return inserted ? Status{} : inserted.failure();
-                }).ok());
+  Status outcome = db.Transaction([&](DbSession& s) -> Status {
+    inserted = s.InsertMany("fa_shop", rows, 10);
+    return inserted ? Status{} : inserted.failure();
+  });
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(inserted->affected_rows, 23u);
   auto stored = db.Query("SELECT id, shop_name, shop_type FROM fa_shop ORDER BY id");
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << stored.error();
   ASSERT_EQ(stored->size(), 23u);
   // The reported id is that of the first row of the whole set, not of the last statement's first
   // row. The row count likewise covers all the statements.
@@ -136,14 +163,29 @@
   ASSERT_TRUE(db.Exec("DELETE FROM fa_shop").ok());
   // Both rows name the same two columns, but in a different order. Under one shared column list
   // the second row's values would land in the wrong columns, so a different order is refused too.
-  const std::vector<Fields> rows = {{{"shop_name", std::string("a")}, {"shop_type", int64_t{1}}},
-                                    {{"shop_type", int64_t{2}}, {"shop_name", std::string("b")}}};
-  Status outcome = db.Transaction([&](DbSession& s) -> Status {
-    if (auto r = s.InsertMany("fa_shop", rows); !r) return r.failure();
-    return {};
-  });
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(db.Query("SELECT COUNT(*) AS n FROM fa_shop")->front().Int("n"), 0);
+  const std::vector<Fields> mixed = {{{"shop_name", std::string("a")}, {"shop_type", int64_t{1}}},
+                                     {{"shop_type", int64_t{2}}, {"shop_name", std::string("b")}}};
+  // The same values in one order. They have to be accepted, which leaves the order as the reason
+  // for the refusal.
+  const std::vector<Fields> aligned = {{{"shop_name", std::string("a")}, {"shop_type", int64_t{1}}},
+                                       {{"shop_name", std::string("b")}, {"shop_type", int64_t{2}}}};
+  const auto insert_all = [&](const std::vector<Fields>& rows) {
+    return db.Transaction([&](DbSession& s) -> Status {
+      if (auto r = s.InsertMany("fa_shop", rows); !r) return r.failure();
+      return {};
+    });
+  };
+  EXPECT_FALSE(insert_all(mixed).ok());
+  EXPECT_TRUE(ShopsStored(0));
+  Status accepted = insert_all(aligned);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  auto stored = db.Query("SELECT shop_name, shop_type FROM fa_shop ORDER BY id");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->front().Text("shop_name"), "a");
+  EXPECT_EQ(stored->front().Int("shop_type"), 1);
+  EXPECT_EQ(stored->back().Text("shop_name"), "b");
+  EXPECT_EQ(stored->back().Int("shop_type"), 2);
 }
 
 TEST_F(DbTest, ExceptionInsideATransactionRollsBackAndFreesItsConnection) {
@@ -180,15 +222,37 @@
   EXPECT_EQ(rows->front().Int("shop_type"), 1);
 }
 
+// A dead socket file that lasts as long as its test, also when a failed ASSERT ends the test early.
+class StaleSocketFile {
+ public:
+  explicit StaleSocketFile(const std::string& path) : path_(path) {
+    // A run that was killed could not clean up, and `bind` refuses a path that already exists.
+    std::remove(path_.c_str());
+    made_ = quvix::testing::MakeStaleSocket(path_);
+  }
+  ~StaleSocketFile() { std::remove(path_.c_str()); }
+  StaleSocketFile(const StaleSocketFile&) = delete;
+  StaleSocketFile& operator=(const StaleSocketFile&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
 // The local socket is taken when it is there; without one the pool keeps to TCP.
 TEST(DbConnectionTest, PrefersTheLocalSocketAndFallsBackToTcp) {
   const DbOptions tcp = quvix::testing::TestDbOptions();
   const std::string local = LocalServerSocket("mysql", tcp.host, tcp.port);
+  // For a host that is not this machine both paths compared below are empty, and so equal.
+  ASSERT_FALSE(local.empty()) << "the test MariaDB is not on this machine: " << tcp.host;
   // The test needs a server that also listens on a local socket. Without this check, the cases
   // that expect `localhost` would fail for a reason that is hard to see.
   ASSERT_EQ(PresentSocket(std::nullopt, "mysql", tcp.host, tcp.port), local) << "the test MariaDB has no local socket";
   const std::string stale = local + "-stale";
-  ASSERT_TRUE(quvix::testing::MakeStaleSocket(stale));
+  const StaleSocketFile stale_file(stale);
+  ASSERT_TRUE(stale_file.made()) << "no socket file could be made at " << stale;
   // The socket option may be unset, which leaves the pool to find the socket, or name a path. A
   // path with no file and a path with a dead socket must both end in a working TCP connection.
   const struct {
@@ -207,7 +271,6 @@
     ASSERT_TRUE(rows.ok()) << c.socket.value_or("(unset)") << ": " << rows.error();
     EXPECT_EQ(rows->front().Text("u"), tcp.user + "@" + c.seen_from) << c.socket.value_or("(unset)");
   }
-  std::remove(stale.c_str());
 }
 
 }  // namespace
